Pop-ups and the login splash depend on timers to go away, but nobody checks whether those timers were actually started. If the UI thread hands back no valid timer id, a pop-up can stay on screen for good and keep its share of the bottom-edge stack. A splash can stay up with nothing certain to end it. A pop-up that cannot get its next timer should finish at once and release its space. A splash without its longest-time timer should not appear, and its start should report failure. A missing check timer alone is acceptable.

Everything these windows do after they open is driven by UiThread::StartTimer. A pop-up needs a grow timer to slide out, a stay timer to wait and a shrink timer to slide back. The splash needs its check and longest timers to close. The present code stores each returned id and goes on without looking at it. UiThread says that 0 is never a valid id, so a result of 0 means that no timer is running. An implementation probably returns 0 once the thread is closed or the platform refuses a timer, and that still has to be checked for each one.

The consequences differ by phase. In Start, the pop-up is shown first and the grow timer is requested afterwards, so without that timer Grow never runs and the window never finishes. In Grow, a missing stay timer leaves the window standing fully out, because only the stay callback starts the slide back. If the shrink timer is the missing one, the stay timer has already been stopped, so nothing calls Shrink. In all three cases a bottom-edge window keeps its height in the shared stack offset, and later pop-ups open above a space that is never freed.

Take the text "0123456789" at the bottom edge, which gives a window of 115 by 55. If StartTimer returns 0 for the grow timer today, m_growTimer is 0, the view has been told to show, Finished() stays false and the offset stays at 55. A second notice then stands 55 pixels higher than it should. With the check in place, the first window finishes inside Start, the offset returns to 0 and the view is never told to show. ShowNotification still returns its pointer, and the caller finds Finished() already true.

Shrink already does the whole clean-up at zero height: it releases the stack space and destroys the view, and Collect removes the window later. I therefore set m_visible to 0 and call Shrink on each failure, instead of writing a second clean-up path that could drift from the first. In Start the window has not grown yet, so m_visible is already 0 and the call alone is enough. A separate finishing method would read slightly better, but it would need a declaration in the class, and Shrink does exactly this work.

I considered going straight to the slide back when only the stay timer is missing. That needs another timer from a thread that has just refused one, and it would add a further branch with its own failure. Ending the notice at once is abrupt, but it is predictable and the same rule then holds for every phase. m_shown is set before the stay timer is requested, so a window that did stand fully out still reports that it was shown.

For the splash, the two timers are not equally important. The check timer closes it only when text is empty and pointerOver is false, while the longest timer closes it regardless. With the default 2500 and 10000 milliseconds, suppose the longest timer gets 0 and text is "Logging in". Today Start returns true and the picture stays up for as long as that text is set. In the new code Start calls Close and returns false, so IsOpen() is false. If only the check timer is missing, the splash still ends at 10000 milliseconds, so I accept that case and Start still returns true.

Both Start functions should request their timers before calling Show. Otherwise a failure would make a window appear and vanish immediately, and the splash would return false after showing something. I keep the check timer ahead of the longest timer, so their ids are handed out in the same order as now. When all timers start, the visible behaviour is the same, since both steps happen within one call and the intervals are unchanged.

A test should use a UiThread fake that can refuse a chosen StartTimer call. For pop-ups it should refuse the grow, stay and shrink timers in turn, and each time expect Finished() to be true, PopupStackOffset() to be back at 0 and Collect to drop the window. For the splash it should refuse the longest timer and expect false with IsOpen() false, then refuse only the check timer and expect the splash to open and close at its longest time.

@@ -4,7 +4,8 @@
  * per timer step, waits, and slides back, moving its view through Place. Pop-ups at the bottom
  * edge stack above each other through the shared PopupStackOffset. CNotifications owns the windows
  * and drops finished ones on its next call. The splash closes at a check when it has no text and
- * the pointer is not over it, or at its longest time.
+ * the pointer is not over it, or at its longest time. StartTimer giving 0 means no timer runs: a
+ * pop-up then ends at once, and a splash without its longest timer is not shown.
  */
 #include "plugin/notification.h"
 
@@ -123,10 +124,16 @@
     m_stacked = true;
   }
   Place();
-  if (m_view) m_view->Show(true);
   m_growTimer = m_ui.StartTimer(std::chrono::milliseconds(m_stepMs), [alive = m_alive] {
     if (CTaskBarMsgWnd* self = *alive) self->Grow();
   });
+  // Only the timers move the window on. Without the first it would never finish and would keep its
+  // stack space, so it ends here, still at zero height and not yet shown.
+  if (m_growTimer == 0) {
+    Shrink();
+    return;
+  }
+  if (m_view) m_view->Show(true);
 }
 
 void CTaskBarMsgWnd::Grow() {
@@ -145,9 +152,21 @@
         self->m_ui.StartTimer(std::chrono::milliseconds(self->m_stepMs), [alive2 = self->m_alive] {
           if (CTaskBarMsgWnd* s = *alive2) s->Shrink();
         });
+    // No timer for the slide back: the window goes in one step instead of standing for good.
+    if (self->m_shrinkTimer == 0) {
+      self->m_visible = 0;
+      self->Shrink();
+    }
   });
-}
-
+  // Only the stay timer starts the slide back, so without it the window goes now.
+  if (m_stayTimer == 0) {
+    m_visible = 0;
+    Shrink();
+  }
+}
+
+// One step of the slide back. Called at zero height, as when a timer could not be started, it
+// finishes the window at once.
 void CTaskBarMsgWnd::Shrink() {
   if (m_visible > 0) --m_visible;
   Place();
@@ -222,13 +241,19 @@
   m_picture = picture;
   m_view = m_views.CreateSplash(*this);
   if (!m_view) return false;
-  m_view->Show(true, View::Centre::kScreen);
   // The check timer closes the splash only when the text is empty and the pointer is not over it;
   // the longest timer closes it regardless.
   m_check = m_ui.StartTimer(std::chrono::milliseconds(m_checkMs), [this] {
     if (text.empty() && !pointerOver) Close();
   });
   m_longest = m_ui.StartTimer(std::chrono::milliseconds(m_longestMs), [this] { Close(); });
+  // Without the longest timer the picture could stay up for good, so it is not shown at all. When
+  // only the check timer is missing, the splash simply stays until its longest time.
+  if (m_longest == 0) {
+    Close();
+    return false;
+  }
+  m_view->Show(true, View::Centre::kScreen);
   return true;
 }
 
